When copying the predecessor's application support data fails at startup, the program carries on as if nothing had happened. The user finds the old data absent and has no hint that a copy was attempted, why it failed, or that another start can repeat it. Tell the user with a warning over the main window once it is in view. Say the reason, the files or folders concerned when they are known, that the old data are untouched, and what to do next. The failure must stay non-fatal, and a start whose copy does not fail must show no warning.

The constructor calls LegacyDataMigrator::copyApplicationSupportIfNeeded() inside a try block whose handler catches std::exception and is empty. The comment above it justifies half of that: a failed copy is not fatal, because the next start tries again. The other half is missing. The exception carries the cause, the handler drops it, and nothing later in the start can tell a failed copy from a start that had nothing to copy.

That silence costs more than it seems to. The migrator copies the support folder only while the program has none of its own. If the program creates its own folder during a session, for instance to keep a record that cannot be written beside the photos, the next start probably finds that folder and does not copy. So "the next start tries again" holds most reliably when the user restarts before doing much work. The user can only do that after being told, which is why the message has to come at this start and ask for the restart before any editing begins.

The failure has to be kept from the handler until there is something to show it over. At the point of the copy neither the alert presenter nor the window exists, since both are built further down in the same constructor. A local std::optional<std::string> declared before the try block is enough: it stays empty unless a handler fills it, and it is read once the window and the panels' parents are set. A new data member would do the same job, but the class declaration would have to change for a value that only the constructor needs.

I prefer the alert presenter to a toast. AppState offers showToasts, but a toast disappears after its duration, and this message asks the user to remove a cause and restart. The text also runs over several lines when it includes paths. QtAlertPresenter::showWarning takes a message and an informative text, which matches a short title plus the details, and it is already parented to the main window. AppState::showWriteFailure is close too, but its wording says that something could not be saved, and here the old data could not be taken over.

Calling showWarning straight from the constructor would be wrong. The box is modal, so it would probably hold up construction, and it would appear before run() shows the window it belongs to. Posting to mainQueue_ solves both: the posted task runs when the event loop turns, and run() calls window_->show() before QApplication::exec(). That order now matters to the message, so a short comment at window_->show() should record it.

The posted task captures this, so its lifetime needs care. finish() resets window_ while alerts_ still exists, and alerts_ would then hold a parent pointer to a destroyed window. If someone called finish() and turned the event loop afterwards, an unguarded task would open a box on that pointer. Checking window_ first prevents it. Checking isVisible() as well means that an application object whose window is never shown does not get stuck in a modal box. In the normal run the window is visible by then, so the guard suppresses nothing there.

For the contents I want two handlers. std::filesystem::filesystem_error is what the migrator documents for a failed copy, and it gives an error code and up to two paths. The handler for std::exception stays behind it, so whatever is survived today is still survived, and its what() becomes the reason. The specific handler has to come first, because the general one would otherwise catch everything.

The rest of the interface speaks Japanese, while the system's text for an error code may be in another language. A few causes are likely and can be removed by the user: a full disk, a refused permission and a read-only disk. Those get a Japanese phrase by comparing the code with the matching std::errc values, with permission_denied and operation_not_permitted sharing one phrase. Any other code falls back to error.message(), which is less polished but keeps the cause. Mapping every code would be a long table for cases that hardly occur.

The paths matter because the reason alone may not say where to act. With a full disk, the destination tells the user which disk to clear; with a refused permission, the first path usually names the item. filesystem_error leaves a path empty when it has none, so each path line is written only for a path that is not empty.

Take a copy that fails with no_space_on_device, with /data/old/a as its first path and /data/new/a as its second. Today the handler discards all of it and the window opens without a word. With the change the window opens and the warning follows, giving "原因: ディスクの空き容量が足りません", then a line for /data/old/a, a line for /data/new/a, and the advice to restart. If a std::runtime_error with the text "bad entry" is thrown instead, the reason line reads "原因: bad entry" and the path lines are left out.

When the copy succeeds, or there is nothing to copy, no handler runs, the optional stays empty and nothing is posted, so that start behaves as it does now. The preferences migration after the copy is not part of this. It waits for a later start when a file cannot be read, and it still runs whether or not the copy failed. The comment above the try block should now say that the user is told, and why.

A test can force the failure by making the user's data folder unwritable while a predecessor folder exists, then construct the application, show the window and turn the event loop. It should find one warning whose details contain the permission phrase and a path. Two more cases are worth pinning down: a start without predecessor data shows no warning, and after a failed copy, finish() followed by a turn of the event loop opens nothing. I still have to check how the alert box treats line breaks in its informative text, though plain text with newlines is probably fine.

@@ -26,8 +26,45 @@
 
 #include <QApplication>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace sorvin {
+
+namespace {
+
+// The title of the warning that the predecessor's data were not taken over.
+constexpr const char* kCopyFailedTitle = "以前のアプリのデータを引き継げませんでした";
+
+// Why the system refused the copy: in the program's language for the causes a user can remove, in
+// the system's own words for any other.
+std::string copyFailureReason(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) return "ディスクの空き容量が足りません";
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return "ファイルまたはフォルダへのアクセスが許可されていません";
+    }
+    if (error == std::errc::read_only_file_system) return "ディスクが読み取り専用です";
+    return error.message();
+}
+
+// What the warning says under its title: the reason, the paths the failure names (an empty one is
+// left out), and what the user can do about it.
+std::string copyFailureDetails(const std::string& reason, const std::filesystem::path& item = {},
+                               const std::filesystem::path& target = {}) {
+    std::string details = "原因: " + reason + "\n";
+    if (!item.empty()) details += "対象: " + item.string() + "\n";
+    if (!target.empty()) details += "コピー先: " + target.string() + "\n";
+    details += "\n以前のデータは元の場所にそのまま残っています。"
+               "写真の編集を始める前にこのアプリを終了し、原因を取り除いてから起動し直すと、"
+               "もう一度引き継ぎを試みます。";
+    return details;
+}
+
+} // namespace
 
 SorvinApplication::SorvinApplication(QApplication& application, FolderPanel* folderChooser,
                                      FileManager* recordFiles) {
@@ -39,10 +76,16 @@
     ChooserIcons::load(*QApplication::style());
 
     // The predecessor's data are taken over once, before anything reads ours; a failed copy is
-    // not fatal (the next start tries again).
+    // not fatal (the next start tries again). The user is told of it once the window is in view:
+    // the copy is made only while we have no support folder, so the restart should come before
+    // any work does.
+    std::optional<std::string> copyFailure;
     try {
         LegacyDataMigrator::copyApplicationSupportIfNeeded();
-    } catch (const std::exception&) {
+    } catch (const std::filesystem::filesystem_error& error) {
+        copyFailure = copyFailureDetails(copyFailureReason(error.code()), error.path1(), error.path2());
+    } catch (const std::exception& error) {
+        copyFailure = copyFailureDetails(error.what());
     }
     defaults_ = std::make_unique<DefaultsStore>(DefaultsStore::domainFile(AppSettings::domain));
     {
@@ -75,12 +118,22 @@
     folderPanel_->setParent(window_.get());
     alerts_->setParent(window_.get());
     singleExportPanel_->setParent(window_.get());
+    if (copyFailure) {
+        // The warning is modal over the window, so it waits for the event loop, which starts with
+        // the window shown. A window gone or never shown by then has nothing to show it over.
+        mainQueue_->post([this, details = std::move(*copyFailure)] {
+            if (!window_ || !window_->isVisible()) return;
+            alerts_->showWarning(kCopyFailedTitle, details);
+        });
+    }
     quitSignals_ = std::make_unique<QuitSignals>([this] {
         if (delegate_) delegate_->quitWithoutAsking();
     });
 }
 
 int SorvinApplication::run() {
+    // Shown before the event loop turns: the constructor may have posted a warning that needs the
+    // window in view.
     window_->show();
     const int code = QApplication::exec();
     // The quit is decided: the writes still under way (a record's, the settings') have their time,
